Feature selection mishandles a required link that points from a feature to the target. It treats the feature as one the target must point to, so the learned network has the link in the forbidden direction. Such a run should be refused with a usage error that names the link, as already happens for a required link between two features.

The refusals should also be understandable. Nodes without a name currently leave blanks in the message, and a count that conflicts with the edge constraints gives no message at all. Accepted runs must choose the same features as before.

The loop in learn_features that reads the edge rules asks two separate questions about each feature k. If rules.forbidden(y, k) holds, it sets taken[k]. If rules.required(y, k) holds, it pushes k onto chosen and sets taken[k] as well. The two tests are independent of each other, so a feature for which both hold ends up chosen, although the comment above the first test says that a feature the target may not point to is never chosen.

That combination is not exotic. EdgeRules documents required as symmetric, meaning only that the two variables must be adjacent, and it expresses a link i -> j that must exist as required(i, j) together with forbidden(j, i). A user who insists on a link from a feature to the target therefore produces exactly required(y, k) with forbidden(y, k). The function promises a naive Bayes network whose links run from the target to the features, so it installs the one direction the user has ruled out.

Take a target T at index 0 and a feature A at index 1, with A -> T required. Then forbidden(0, 1) and required(0, 1) are both true. With the present lines taken[1] becomes 1, index 1 is pushed onto chosen, and a count of 1 passes the range check with nothing left to select. The caller gets A back as a success, with T -> A in the network. With the new lines the run stops with K_ERROR_USAGE and the text "feature selection cannot keep the required link from A to T".

I considered honouring the direction by giving the target a parent. That would no longer be the network the function promises, and the scoring has no notion of a feature that is a parent of the target. Skipping the feature silently is no better, because the required link would then be missing from the result. The loop already refuses a required link between two non-target variables because the result cannot hold it. A link required towards the target is the same situation, so it deserves the same refusal.

I put both refusals into a helper, check_required_links, which runs as soon as the rules are known. The loop that sorts the features then has one job. It skips y, and each other variable falls into one of three cases: required and chosen at once, forbidden and set aside, or counted as a candidate. Testing required first is safe, because the helper has already rejected any feature that is both required and forbidden from the target's side. Required features still enter chosen in index order, so the order of selection does not move.

The helper tests the link to the target for each k before it compares k with the later variables. When a domain has both kinds of impossible link, which one is reported depends on the index order. That is acceptable, since either message points at a real obstacle. A domain that has only required links between two features reports the same pair as today, because those pairs are visited in the same order, and the wording for named nodes is unchanged.

The messages have a weakness of their own. They are built from name(), which returns the empty text for a node that has no name. If the variables at indexes 2 and 3 are unnamed and must be linked, the present text ends in "required link between  and ", which tells the user nothing. With the new lines it reads "between unnamed node 3 and unnamed node 4". The data lists its variables oldest node first, so that number can be traced back to a node.

Calling name_or_generate() would be shorter, but it would give the nodes names during a call that fails. The C API says that a failed operation leaves the object as it was, so variable_text only reads has_name() and name(). The text "unnamed node" makes it clear that the number is a position and not a name the caller can look up.

The range check on count has the same problem of silence. The single require covers a zero count, a count too large for the available features and a count smaller than the number of required ones, and it throws a bare usage code for all three. The last two can be caused by edge constraints the user set some time ago, so I give each its own message with the bound that applies. A zero count is a plain argument mistake and keeps the bare code.

The bounds themselves stay where they are. With 6 variables besides the target, one forbidden and one required, candidates is 4 and chosen has 1 entry, so counts from 1 to 5 are accepted. Today a count of 6 fails without explanation, whereas the new text says that a count of at most 5 is allowed. If two links were required instead, a count of 1 would be told that it needs at least 2. I leave the rejected count itself out of the text, since the caller knows it and the bound is the useful part.

Callers need no adjustment. The C entry point passes a domain, a target and a converted count, and it probably relies on the boundary code to turn an Error into the thread's error code. The code stays K_ERROR_USAGE for the new refusal as well. What a caller can notice is that a run with a link required towards the target now fails where it used to succeed, and that some messages carry more text.

A test should require A -> T, expect the usage error and check that the links of the domain are as they were before the call. A second one should require T -> A and confirm that A is still returned first, since this is the case most easily broken by a careless condition. I would also pin the two bounds on count with one forbidden and one required link, and check the message for a required link between unnamed nodes, including that the nodes remain unnamed afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "learning/pdag.h"
 #include "learning/structure_learning.h"
 #include "network/domain.h"
 #include "network/error.h"
@@ -12,6 +13,13 @@
 namespace kelva {
 
 namespace {
+
+// How a message names variable k: by the node's name, or by its place among the variables (oldest
+// node first, from 1) when it has none. No name is generated, so a refused run changes no node.
+std::string variable_text(const LearningData& data, std::size_t k) {
+  const Node& node = *data.nodes[k];
+  return node.has_name() ? node.name() : "unnamed node " + std::to_string(k + 1);
+}
 
 // I(X_a, X_b; Y) (b == npos: I(X_a; Y)) over the cases observing all of them.
 double joint_information(const LearningData& data, std::size_t a, std::size_t b, std::size_t y) {
@@ -41,6 +49,23 @@
       if (n[i * ry + j] > 0.0)
         sum += n[i * ry + j] * std::log(n[i * ry + j] * total / (nx[i] * ny[j]));
   return total > 0.0 ? sum / total : 0.0;
+}
+
+// Throws Error(usage) when the rules require a link that the result cannot hold. The result links
+// only the target y to features, each link pointing away from y.
+void check_required_links(const LearningData& data, const EdgeRules& rules, std::size_t y) {
+  for (std::size_t k = 0; k < data.variables(); ++k) {
+    if (k == y) continue;
+    // The rules state a required link k -> y as adjacency with the direction y -> k forbidden.
+    if (rules.required(y, k) && rules.forbidden(y, k))
+      throw Error(K_ERROR_USAGE, "feature selection cannot keep the required link from " +
+                                     variable_text(data, k) + " to " + variable_text(data, y));
+    // A required link between two non-target variables cannot be kept in either direction.
+    for (std::size_t j = k + 1; j < data.variables(); ++j)
+      if (j != y && rules.required(k, j))
+        throw Error(K_ERROR_USAGE, "feature selection cannot keep the required link between " +
+                                       variable_text(data, k) + " and " + variable_text(data, j));
+  }
 }
 
 }  // namespace
@@ -74,31 +99,36 @@
   const LearningData data = learning_data(domain);
   const std::size_t y = data.index_of(&target);
   const EdgeRules rules = edge_rules(domain, data);
+  check_required_links(data, rules, y);
   std::vector<std::size_t> chosen;
   std::vector<std::uint8_t> taken(data.variables(), 0);
   taken[y] = 1;
   std::size_t candidates = 0;
   for (std::size_t k = 0; k < data.variables(); ++k) {
-    // The result links only the target to features, so a required link between two non-target
-    // variables cannot be kept.
-    for (std::size_t j = k + 1; j < data.variables(); ++j)
-      if (rules.required(k, j) && k != y && j != y)
-        throw Error(K_ERROR_USAGE, "feature selection cannot keep the required link between " +
-                                       data.nodes[k]->name() + " and " + data.nodes[j]->name());
-    // A feature the target may not point to is never chosen; a required one
-    // is chosen first.
-    if (k != y && rules.forbidden(y, k)) taken[k] = 1;
+    if (k == y) continue;
     // Features the target is required to point to are chosen first, in index order, and are never
-    // offered again.
-    if (k != y && rules.required(y, k)) {
+    // offered again. A feature the target may not point to is never chosen. No feature is both:
+    // check_required_links has refused that.
+    if (rules.required(y, k)) {
       chosen.push_back(k);
       taken[k] = 1;
+    } else if (rules.forbidden(y, k)) {
+      taken[k] = 1;
+    } else {
+      ++candidates;
     }
-    candidates += taken[k] ? 0 : 1;
   }
   // Example: 6 variables besides the target, one forbidden and one required, leave 4 candidates
   // and 1 chosen. The count must then lie in [1, 5].
-  require(count >= 1 && count <= candidates + chosen.size() && chosen.size() <= count);
+  require(count >= 1);
+  if (count < chosen.size())
+    throw Error(K_ERROR_USAGE, "feature selection for " + variable_text(data, y) +
+                                   " needs a count of at least " + std::to_string(chosen.size()) +
+                                   " to keep the required links");
+  const std::size_t available = candidates + chosen.size();
+  if (count > available)
+    throw Error(K_ERROR_USAGE, "feature selection for " + variable_text(data, y) +
+                                   " allows a count of at most " + std::to_string(available));
   while (chosen.size() < count) {
     std::size_t best = LearningData::npos;
     // Mutual information is not negative, so the first untaken variable always replaces the -1
